The attach benchmarks only ever detach the listener that was attached last. An interface that keeps many listeners and drops an old one pays for a different position in the registry, and the table says nothing about that cost. Please also time detaching the listener that has been attached longest and attaching it again. Do this for Tarn with plain pointers, for signals2 and for libsigc++ when it is installed, with the same two listener counts. A detach that has no effect must fail the run. The existing rows should keep their names and their meaning.

The present Tarn loop calls `AddListener(&extra)` and then `RemoveListener(&extra, true)` on the same object in each iteration. The comment above those calls says that each iteration starts from the same N attached listeners, and that is true. It also means that the listener being removed is always the newest registration, because it went in one call earlier. The file's opening comment describes the signals2 and libsigc++ measurements in the same terms, with one extra listener beside the N.

This is a narrow case of detaching. If a registry is searched from its newest end, the present loop finds its target at once, whatever N is. If it is searched from its oldest end, the same loop walks past all N entries first. I have not checked which way `Broadcaster` searches, and the benchmark should not depend on knowing it. Timing the opposite position as well makes the difference visible in the table, whichever way each library works.

The oldest listener is the natural second position, because it is the other extreme. In the new loops each iteration detaches the longest attached of the N and attaches it again, which makes it the newest. One iteration is therefore still one detach and one attach, and the iteration count that `Finish` passes to `SetItemsProcessed` still gives pairs per second. The old and new rows can be compared directly, because they share that unit.

I considered picking a random listener in each iteration. That would average over positions, but it would put the cost of the random generator inside the timed loop, and the order of the registry would drift in a way that is hard to describe. Taking the oldest each time needs only an index. The listeners are attached in index order and each turn moves one to the newest end, so the next oldest is always the next index. `NextOldest` returns that index and goes back to 0 after the last one, using a comparison rather than a division to keep the bookkeeping small. All three libraries pay for the same helper.

With N at 10, the present Tarn loop attaches an eleventh listener and removes it again, so the ten others are never touched. In the new loop the first iteration detaches index 0 while nine newer listeners stay attached, and then attaches it as the newest. The second iteration does the same with index 1. The tenth handles index 9, `NextOldest(9, 10)` returns 0, and the registry is back in its starting order. With N at 1000, each detach leaves 999 newer listeners in place. The number of iterations does not have to be a multiple of N, since the index points at the true oldest listener after any number of turns.

The check after the run needs more thought than the loop. For signals2 and libsigc++, each connect creates a new slot. If a disconnect had no effect, the signal would hold more slots than there are tallies, so comparing `num_slots()` or `size()` with `tallies.size()` catches it. After that, one emission must call each slot once with `kA` and `kB`. The connections have to be stored in a vector, because the loop needs the handle of the slot it is about to drop, and that handle is replaced by the one the new connect returns.

Tarn is different, because registering a listener that is already registered does nothing. Suppose `RemoveListener` silently did nothing. The following `AddListener` would then do nothing either, each of the ten listeners would still be attached exactly once, and the final broadcast would give every tally one call. The run would report a very fast and wrong figure, and the broadcast alone would not notice. So I do one more turn outside the timed loop and look between its two halves. After the detach, the broadcaster must no longer have the listener and the listener must no longer record the broadcaster. Then the listener goes back in before the broadcast.

That untimed turn samples one detach, not every detach in the loop. I accept that, because it takes the same listener type through the same call as the timed turns, and checking inside the loop would add the cost of the check to the measurement. It also leaves the tallies alone, since no message is sent until all N are attached again.

`Finish` currently demands a tally for the extra listener and checks that it was never called. The new benchmarks have no such listener. I give that parameter a default of an empty `Tally`, whose call count is zero, so the second check passes when there is nothing to look at. The existing callers pass their own tally as before, and both checks keep their order and their texts. Splitting `Finish` into two functions would also work, but it would need care to preserve which failure is reported first, and it would gain nothing here.

The timed loops stay as separate functions instead of one template over the libraries. The calls differ in ways that matter to the result: Tarn reuses a listener object, while the two signal libraries build a new slot and return a handle. Writing each loop out keeps it obvious what is being timed. The libsigc++ version sits under the same `TARN_BENCH_HAVE_SIGC` guard as the existing one, and so does its registration, so a build without that library is unaffected.

For the row names I use a separate `AttachOldest/` prefix rather than a suffix on the existing names. A filter written for `Attach/TarnPlain` then keeps selecting just the row it selects today. The new benchmarks go through the same `Register`, so they run with N at 10 and at 1000, ask for the same minimum time and show the same min and max over the repetitions. The whole program takes longer to run because of the additional rows. Anything that reads the output by a fixed number of rows still has to be checked, though reading by name is more probable.

The self-checks are the tests here. They should pin down that every one of the N listeners is called exactly once after the rotation, that no stale slot survives in either signal library, and that a Tarn detach really empties both records. I would also run the program once with and once without libsigc++, since the guarded function compiles only in the first case.

@@ -3,6 +3,11 @@
 // boost::signals2 connect/disconnect (and libsigc++ when installed). After
 // the run one broadcast proves that the N stayed attached, each called once,
 // and that the extra listener is gone.
+//
+// There the detached listener is always the newest. The AttachOldest
+// benchmarks have no extra listener: each iteration detaches the longest
+// attached of the N and attaches it again, which makes it the newest. After
+// the run one broadcast proves that all N are attached, each called once.
 #include "BenchSupport.h"
 
 #include <boost/signals2/signal.hpp>
@@ -24,7 +29,8 @@
 
 // This runs after the timed loop. Passing the iteration count to SetItemsProcessed makes the
 // reported rate attach+detach pairs per second.
-void Finish(benchmark::State& ioState, const std::vector<Tally>& inTallies, const Tally& inExtra) {
+// A benchmark without an extra listener leaves inExtra out.
+void Finish(benchmark::State& ioState, const std::vector<Tally>& inTallies, const Tally& inExtra = Tally()) {
   if (!Verify(ioState, AllEqual(inTallies, 1, kA + kB), "a remaining listener was not called exactly once")) return;
   if (!Verify(ioState, inExtra.mCalls == 0, "the detached listener was called")) return;
   ioState.SetItemsProcessed(static_cast<std::int64_t>(ioState.iterations()));
@@ -44,7 +50,8 @@
   TarnTallyListener extra(&extraTally);
   for (auto _ : ioState) {
     // The same listener object is attached and detached in every iteration, so each iteration
-    // starts from the same N attached listeners.
+    // starts from the same N attached listeners. It is always the newest one when it is detached;
+    // TarnPlainOldest times the other end.
     broadcaster.AddListener(&extra);
     broadcaster.RemoveListener(&extra, true);
   }
@@ -57,6 +64,40 @@
   Finish(ioState, tallies, extraTally);
 }
 
+// The listeners are attached in index order and each turn makes the oldest the newest, so the next
+// oldest is the next index, and 0 again after the last.
+std::size_t NextOldest(std::size_t inOldest, std::size_t inCount) {
+  return inOldest + 1 == inCount ? 0 : inOldest + 1;
+}
+
+void TarnPlainOldest(benchmark::State& ioState) {
+  if (!VerifyMainThread(ioState)) return;
+  std::vector<Tally> tallies(static_cast<std::size_t>(ioState.range(0)));
+  std::vector<std::unique_ptr<TarnTallyListener>> listeners;
+  Tarn::Broadcaster broadcaster;
+  for (Tally& tally : tallies) {
+    listeners.push_back(std::make_unique<TarnTallyListener>(&tally));
+    broadcaster.AddListener(listeners.back().get());
+  }
+  std::size_t oldest = 0;
+  for (auto _ : ioState) {
+    TarnTallyListener* listener = listeners[oldest].get();
+    broadcaster.RemoveListener(listener, true);
+    broadcaster.AddListener(listener);
+    oldest = NextOldest(oldest, listeners.size());
+  }
+  // Attaching an attached listener does nothing, so the broadcast below would not notice a detach
+  // without effect. One more turn, not timed, looks between its two halves.
+  TarnTallyListener* last = listeners[oldest].get();
+  broadcaster.RemoveListener(last, true);
+  if (!Verify(ioState, !broadcaster.HasListener(last) && !last->HasBroadcaster(&broadcaster),
+              "the detached oldest listener is still registered"))
+    return;
+  broadcaster.AddListener(last);
+  broadcaster.BroadcastMessage(PairMessage(kA, kB));
+  Finish(ioState, tallies);
+}
+
 void Signals2(benchmark::State& ioState) {
   std::vector<Tally> tallies(static_cast<std::size_t>(ioState.range(0)));
   boost::signals2::signal<void(const PairArgs&)> signal;
@@ -79,6 +120,27 @@
   Finish(ioState, tallies, extraTally);
 }
 
+void Signals2Oldest(benchmark::State& ioState) {
+  std::vector<Tally> tallies(static_cast<std::size_t>(ioState.range(0)));
+  boost::signals2::signal<void(const PairArgs&)> signal;
+  std::vector<boost::signals2::connection> connections;
+  for (Tally& tally : tallies) {
+    Tally* target = &tally;
+    connections.push_back(signal.connect([target](const PairArgs& inArgs) { target->Add(inArgs.mA, inArgs.mB); }));
+  }
+  std::size_t oldest = 0;
+  for (auto _ : ioState) {
+    Tally* target = &tallies[oldest];
+    connections[oldest].disconnect();
+    connections[oldest] = signal.connect([target](const PairArgs& inArgs) { target->Add(inArgs.mA, inArgs.mB); });
+    oldest = NextOldest(oldest, connections.size());
+  }
+  // Each connect makes a new slot, so a disconnect without effect leaves more than N.
+  if (!Verify(ioState, signal.num_slots() == tallies.size(), "a detached slot is still connected")) return;
+  signal(PairArgs{kA, kB});
+  Finish(ioState, tallies);
+}
+
 #if defined(TARN_BENCH_HAVE_SIGC)
 void Sigc(benchmark::State& ioState) {
   std::vector<Tally> tallies(static_cast<std::size_t>(ioState.range(0)));
@@ -97,6 +159,26 @@
   if (!Verify(ioState, signal.size() == tallies.size(), "the extra slot is still connected")) return;
   signal.emit(PairArgs{kA, kB});
   Finish(ioState, tallies, extraTally);
+}
+
+void SigcOldest(benchmark::State& ioState) {
+  std::vector<Tally> tallies(static_cast<std::size_t>(ioState.range(0)));
+  sigc::signal<void(const PairArgs&)> signal;
+  std::vector<sigc::connection> connections;
+  for (Tally& tally : tallies) {
+    Tally* target = &tally;
+    connections.push_back(signal.connect([target](const PairArgs& inArgs) { target->Add(inArgs.mA, inArgs.mB); }));
+  }
+  std::size_t oldest = 0;
+  for (auto _ : ioState) {
+    Tally* target = &tallies[oldest];
+    connections[oldest].disconnect();
+    connections[oldest] = signal.connect([target](const PairArgs& inArgs) { target->Add(inArgs.mA, inArgs.mB); });
+    oldest = NextOldest(oldest, connections.size());
+  }
+  if (!Verify(ioState, signal.size() == tallies.size(), "a detached slot is still connected")) return;
+  signal.emit(PairArgs{kA, kB});
+  Finish(ioState, tallies);
 }
 #endif
 
@@ -112,6 +194,11 @@
   Register("Attach/Sigc", &Sigc);
 #endif
   Register("Attach/TarnPlain", &TarnPlain);
+  Register("AttachOldest/Signals2", &Signals2Oldest);
+#if defined(TARN_BENCH_HAVE_SIGC)
+  Register("AttachOldest/Sigc", &SigcOldest);
+#endif
+  Register("AttachOldest/TarnPlain", &TarnPlainOldest);
   return true;
 }();
 
